When the state folder cannot be read or written, the bus only prints a complaint on standard error. The command that ran into it carries on as if its change had been stored, so a test script can be told "ok" for something that never reached the units. The same can happen during start-up, where the bus may be announced although its setup was not stored.

A command that cannot use the folder should get a single "error ..." line giving the reason, and later commands should still be answered. If the folder fails during start-up, the program should say so on standard error, announce nothing and exit with status 1.

The weakness sits in the private helper use() of FolderBus. It calls bus_.use(change), and when that returns false it calls complain(), which prints one line on standard error and returns. use() then returns as well, and since its type is void, the method that called it cannot know that nothing was stored. with_device() has the same shape: it keeps the result of bus_.use_device() in `used`, complains if that is false, and returns normally.

The false result matters. StoredBus::use() is documented to return false if the folder holds no bus or cannot be written. In both cases, whatever the FolderBus method goes on to return describes local variables and not the bus. A count stays at its initial value, a new device's number does too, and a setting is reported as taken although no tool process will ever see it.

The Bus interface explains why this reaches the user. with_device(), set_timing() and unplug() return void, and add() returns a plain size_t, so Console has no channel through which it could learn of the failure. set_pace() returns its answer line itself, and that line is probably "ok" in both cases. The protocol promises one line per command, "ok ..." or "error ...", and a test script reads only that line.

Take a folder /tmp/vfu-usb-0000002a whose bus file has been deleted, and a command that arms a fault on a unit through with_device(). Today use_device() returns false, standard error gets "usb_state_bus: cannot use the bus in /tmp/vfu-usb-0000002a", and with_device() returns as after a success. Console then most likely answers "ok". The test goes on to run its tool against a folder that no longer holds a bus and fails later, for a reason that does not point to the command answered "ok".

I want the failure to leave the method instead of being swallowed there. An exception fits, because the interface is shared with the umockdev bus and its signatures have to stay as they are. I therefore replace complain() with a fail() that prints the same text and then throws a BusFailure carrying it. Both use() and with_device() call fail(), so every method built on them stops at that point without any change to its own body.

The alternative that the code suggests is a flag in FolderBus that complain() sets and the main loop checks after console.run(). That comes too late, because Console writes its answer inside run(), so the script would already have read "ok" and would then get a second line. Holding the answer back is not possible from here either, since emu::reply() writes at once. Throwing before the answer is formed is the way that keeps one line per command.

The exception has to be caught per command. I move the reading loop into serve(), which wraps console.run(line) in a try block and answers "error " followed by the failure's text. In the example above, the script now reads "error cannot use the bus in /tmp/vfu-usb-0000002a", while standard error keeps the line it has today. The loop then continues, so a later quit is still accepted and a command that can use the folder again is served normally.

This relies on Console not having answered before it calls into the bus. Its private commands return their answer as a string, so run() probably writes that string last, but this still has to be checked in its implementation. If run() catches standard exceptions of its own, for instance around number parsing, the answer is probably still an error, though with its wording. I derive BusFailure from std::runtime_error, which needs the <stdexcept> header, so that such code treats it as an ordinary exception.

Start-up goes through the same helpers. Today main() checks create() and set_up_bus(), but set_up_bus() can report only what the interface lets it see. With units that are added but not plugged in, a failed add() would probably pass unnoticed, and the "VFU_EMULATED_USB=" line would be printed for a bus without them. With the exception, setup stops at the first failure. main() catches it while `status` is still 1, so nothing is announced and the code that removes the folder still runs.

I also give create() the same treatment. At present it hands back the bool of bus_.create(), and main() ends with status 1 without printing anything about it. When create() calls fail() instead, the user gets the usual line on standard error, and the exit status remains 1. FolderBus is local to this program and create() is not part of the Bus interface, so turning it into a void method affects nobody else.

Two side effects deserve attention. wait_present() probably polls through use(), so a broken folder now ends the wait at the first failing poll instead of repeating the complaint until the timeout and answering "error timeout". I think this is right, since false means that the bus is gone or unwritable, and the new answer names the real cause. The other point is locking: fail() runs after bus_.use() or bus_.use_device() has returned, so the exception does not pass through their code while they work on the folder.

A test should start the program, delete the contents of the announced folder, and send a command that changes a setting. It should expect exactly one line beginning with "error cannot use the bus in", and then check that quit is still answered and the exit status is 0. A wait with a long timeout on the same broken folder should be answered well before that timeout. Ordinary sessions should produce the same answers as today, because the new path is entered only where bus_ reports false.

@@ -4,7 +4,9 @@
 //
 // Protocol: once the folder holds the bus, one line "VFU_EMULATED_USB=<folder>" on standard
 // output. Then each line on standard input is a command (bus_console.h), answered by one line
-// "ok ..." or "error ...". The folder is removed at quit or at the end of the input.
+// "ok ..." or "error ...". A command that cannot use the folder is answered by an error; a start
+// that cannot use it prints no line on standard output and ends with status 1. The folder is
+// removed at quit or at the end of the input.
 #include "bus_console.h"
 #include "usb_state_folder.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,12 +27,25 @@
 using emu::StoredBus;
 using emu::StoredDevice;
 
+// The folder holds no bus any more, or cannot be read or written.
+struct BusFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The Bus interface has no room for "the folder failed" in most of its results, so every method
+// that uses the folder throws a BusFailure then, and the command gets no "ok". A wait ends the
+// same way, at the first poll that fails.
 class FolderBus : public emu::Bus
 {
 public:
     explicit FolderBus(fs::path folder) : bus_(std::move(folder)) {}
 
-    bool create() { return bus_.create(); }
+    void create()
+    {
+        if (!bus_.create())
+            fail();
+    }
 
     size_t device_count() override
     {
@@ -63,7 +79,7 @@
             },
             true);
         if (!used)
-            complain();
+            fail();
     }
     emu::BusTiming timing() override
     {
@@ -93,12 +109,14 @@
     void use(const std::function<void(StoredBus&)>& change)
     {
         if (!bus_.use(change))
-            complain();
-    }
-    void complain()
-    {
-        std::fprintf(stderr, "usb_state_bus: cannot use the bus in %s\n",
-                     bus_.folder().string().c_str());
+            fail();
+    }
+    // Tells the failure on standard error and to whoever runs the command.
+    [[noreturn]] void fail() const
+    {
+        const std::string what = "cannot use the bus in " + bus_.folder().string();
+        std::fprintf(stderr, "usb_state_bus: %s\n", what.c_str());
+        throw BusFailure(what);
     }
 
     StoredBus bus_;
@@ -140,6 +158,20 @@
     return false;
 }
 
+// Answers the commands until quit or the end of the input. A BusFailure leaves the console
+// before it has answered the command, so the command's one line is written here.
+void serve(FolderBus& bus)
+{
+    emu::Console console(bus);
+    for (std::string line; bus.running() && std::getline(std::cin, line);) {
+        try {
+            console.run(line);
+        } catch (const BusFailure& failure) {
+            emu::reply(std::string("error ") + failure.what());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,15 +185,17 @@
         return 1;
     }
     int status = 1;
-    {
+    try {
         FolderBus bus(folder);
-        if (bus.create() && emu::set_up_bus(bus, options)) {
+        bus.create();
+        if (emu::set_up_bus(bus, options)) {
             status = 0;
-            emu::Console console(bus);
             emu::reply("VFU_EMULATED_USB=" + folder.string());
-            for (std::string line; bus.running() && std::getline(std::cin, line);)
-                console.run(line);
+            serve(bus);
         }
+    } catch (const BusFailure&) {
+        // The start failed, as standard error already says; what there is of the folder still
+        // has to go.
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
